When someone half remembers a qpbc command line, the program gives little help. A mistyped command or option is only called unknown, even when a real name is one slip away. A flag given with a value, such as --force=yes, is called unknown although the flag exists. `qpbc help build` ignores the command name and prints the general text.

Error messages should name the command or option that was probably meant, or say that the flag takes no value. `qpbc help COMMAND` should show that command's usage, treat an unknown command as a usage error, and be mentioned in the general help.

Three places in the present code handle a command line that is nearly right, and each loses information it already has. The unknown-command branch in Main prints the typed name and points to `qpbc --help`. The last branch of ParseArgs prints "unknown option" and the argument. The help branch prints the general text whatever follows the word `help`. In each case the right names are at hand, in Table() or in the `valued` and `flags` lists.

The flag case is the most misleading of the three. The branch that accepts a flag requires `known(flags, name) && !has_value`, so a correct flag name with a value attached falls through to the final branch. `qpbc new --force=yes` therefore gets `qpbc new: unknown option --force=yes`, although the new command does accept `--force`. The name is right and only the value is wrong, so the message should say that. Suggesting `--force` as a spelling correction would be a poor answer here.

For the spelling cases I need a measure of how close two words are. Comparing prefixes would be simpler, but it misses the usual slips, which fall in the middle of a word. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it.

The swap rule matters because the command names are short. `biuld` is two substitutions away from `build`, but only one swap away. If I allowed two slips for a five-letter name just to catch this, a three-letter name such as `new` would need a separate rule, since two slips would match it to almost any short word. With swaps counted as one, a limit of one slip is enough for names shorter than six characters. Longer names, such as `language-file`, may differ by two.

I ignore the case of ASCII letters when measuring the distance. Somebody who types `BUILD` has the right word, yet a case-sensitive distance would be five and nothing would be offered. The command still is not accepted in that spelling. Accepting it would change which command lines are valid, and this work is only about what the user is told. For the same reason I never run the suggested command, because build probably writes files and a guess must not start it.

Nearest returns the closest candidate within its limit, or an empty string. On equal distance it keeps the first candidate, so the result depends only on the order of the list. For commands that is the order of Table(), a std::map, followed by the word `help`, which Main handles itself. For options it is the order of `valued` followed by `flags`. A fixed order keeps the messages predictable and testable.

Cost is small, but an argument can be very long, for instance when a script expands a variable wrongly. The distance table has one row per typed character, so I skip a candidate when the typed word exceeds its length by more than the limit. Such a word cannot be within the limit anyway, because each extra character costs at least one slip. The skip changes no result and keeps the table small.

I keep the present wording and append the hint to the same line, after a semicolon. The alternative is a second line below the error, which may read slightly better on a terminal. However, build calls ParseArgs with a context named `quiet`, so it probably collects the text and passes it on in its own way. A single line ending in one newline is the shape it receives today. How build relays the text should still be checked, but the longer line should not upset it.

Take `qpbc biuld`. The present lines print `qpbc: unknown command "biuld" (qpbc --help lists the commands)` and return kExitUsage. The new lines print the same text followed by `; did you mean "build"?`, again with kExitUsage. For `qpbc publish`, the distance to `build`, `dump`, `new` and `help` is above one in every case. No suggestion is added, so the message stays exactly as it is now.

Now take `qpbc new --forse`. ParseArgs reports `qpbc new: unknown option --forse` today, and will report `qpbc new: unknown option --forse; did you mean --force?`. With `--force=yes` the message becomes `qpbc new: unknown option --force=yes; --force takes no value`. An abbreviation such as `--lang` is nine characters short of `language-file`, far over the limit of two, so it gets no hint. I accept that, since guessing from abbreviations is a different rule with its own ambiguities.

For the help branch, `qpbc help build` should print what `qpbc build --help` prints. The latter text is written inline in the loop over `rest`, so I move it into PrintCommandHelp and call it from both places. The two forms then cannot drift apart. The text itself does not change: the usage line, then the summary. The general help gains an entry for `qpbc help COMMAND`, because otherwise few users would discover it.

An unknown name after `help` now goes through the same UnknownCommand function as an unknown command. This is a visible change: `qpbc help biuld` printed the general text and returned kExitOk, and it will print an error on ctx.err and return kExitUsage. I think that is right, since the user asked about something that does not exist. It also means the suggestion works there without further code.

I limit the new form to the word `help` itself. `--help`, `-h` and `/?` in first position keep printing the general text whatever follows them, as they do now. There is one trap: `qpbc help --help` and `qpbc help help` would otherwise look up a command called `--help` or `help` and fail. I therefore check whether the second word is itself a help word, and print the general text in that case. Words after the command name in `qpbc help build extra` are ignored.

Tests should pin down the limits as much as the hints. They should cover a swapped pair in a short name, a difference in case only, and an unrelated word whose message carries no hint. They should also check that `--force=yes` mentions the value, that `qpbc help build` and `qpbc build --help` give identical output, and that `qpbc help help` still succeeds with the general text. Finally, the exit status should be kExitUsage for each rejected command name, with or without a suggestion.

@@ -1,5 +1,6 @@
 // qpbc's entry point: picks the command from the table and runs it. Errors go to stderr; the
 // exit status is 0 only when the command succeeded.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -20,11 +21,76 @@
     return table;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips separate `a` from `b`. A missing, an extra and a wrong character count as
+// one slip each, and so do two neighbouring characters in the wrong order.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that `typed` was probably meant to be, or an empty string when none is close. Case
+// is ignored, and the first of several equally close candidates wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = LowerCase(typed);
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto& c : candidates) {
+        // Two slips in a short name would match almost any other short word.
+        const std::size_t limit = c.size() < 6 ? 1 : 2;
+        // Every surplus character is a slip, so a much longer word needs no table.
+        if (wanted.size() > c.size() + limit) continue;
+        const std::size_t distance = TypingDistance(wanted, LowerCase(c));
+        if (distance > limit) continue;
+        if (best.empty() || distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void PrintHelp(std::ostream& os) {
     os << "qpbc: the Quillpacker command-line builder\n\n"
        << "Usage: qpbc COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& c : Commands()) os << "  qpbc " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    os << "\n  qpbc --help\n      Shows this text.\n\nExit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n";
+    os << "\n  qpbc --help\n      Shows this text.\n  qpbc help COMMAND\n      Shows the usage of one command.\n"
+       << "\nExit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n";
+}
+
+// The text of both "qpbc COMMAND --help" and "qpbc help COMMAND".
+void PrintCommandHelp(std::ostream& os, const Command& c) {
+    os << "Usage: qpbc " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+}
+
+// Reports that `name` is no command, with the one it resembles, and returns the exit status.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : Table()) names.push_back(entry.first);
+    names.push_back("help");  // not in the table: Main handles it itself
+    const std::string nearest = Nearest(name, names);
+    err << "qpbc: unknown command \"" << name << "\" (qpbc --help lists the commands)";
+    if (!nearest.empty()) err << "; did you mean \"" << nearest << "\"?";
+    err << "\n";
+    return kExitUsage;
 }
 
 }  // namespace
@@ -106,7 +172,18 @@
         } else if (known(flags, name) && !has_value) {
             parsed.options.emplace_back(name, std::string());
         } else {
-            ctx.err << "qpbc " << command << ": unknown option " << a << "\n";
+            // The hint stays on the same line, so that the message is one line with or without it.
+            ctx.err << "qpbc " << command << ": unknown option " << a;
+            if (known(flags, name)) {
+                // "--flag=value": the name is right, only the value is wrong.
+                ctx.err << "; --" << name << " takes no value";
+            } else {
+                std::vector<std::string> names = valued;
+                names.insert(names.end(), flags.begin(), flags.end());
+                const std::string nearest = Nearest(name, names);
+                if (!nearest.empty()) ctx.err << "; did you mean --" << nearest << "?";
+            }
+            ctx.err << "\n";
             return false;
         }
     }
@@ -124,22 +201,28 @@
         PrintHelp(ctx.err);
         return kExitUsage;
     }
+    auto is_help = [](const std::string& w) { return w == "--help" || w == "-h" || w == "help" || w == "/?"; };
     const std::string& name = words[0];
-    if (name == "--help" || name == "-h" || name == "help" || name == "/?") {
+    if (is_help(name)) {
+        // "help COMMAND" is about that command; "help --help" and "help help" still show the
+        // general text.
+        if (name == "help" && words.size() > 1 && !is_help(words[1])) {
+            const auto topic = Table().find(words[1]);
+            if (topic == Table().end()) return UnknownCommand(ctx.err, words[1]);
+            PrintCommandHelp(ctx.out, topic->second);
+            return kExitOk;
+        }
         PrintHelp(ctx.out);
         return kExitOk;
     }
     auto it = Table().find(name);
-    if (it == Table().end()) {
-        ctx.err << "qpbc: unknown command \"" << name << "\" (qpbc --help lists the commands)\n";
-        return kExitUsage;
-    }
+    if (it == Table().end()) return UnknownCommand(ctx.err, name);
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // "--help" or "-h" anywhere after the command shows its usage before the arguments are parsed,
     // even when it stands as an option's value.
     for (const auto& a : rest) {
         if (a == "--help" || a == "-h") {
-            ctx.out << "Usage: qpbc " << it->second.name << " " << it->second.usage << "\n" << it->second.summary << "\n";
+            PrintCommandHelp(ctx.out, it->second);
             return kExitOk;
         }
     }
